When the server behind the helper or the engine goes away while a page's engine is being prepared, `CreateHTMLTranslationEngine` gives up at once with `CannotStartEngineException`, although a newly created helper could probably still serve the page. A lost connection reported as `RPC_E_DISCONNECTED` or `CO_E_OBJNOTCONNECTED` should lead to one more complete preparation with a new helper, using page dictionaries that were already read. A second loss, any other failure, and any failure to read the page's dictionaries should still end in `CannotStartEngineException`. A recovered engine must never lack the page's dictionary selection.

`CreateHTMLTranslationEngine` does all its work on one local `MyXlator` inside one `try` block. It sets the engine pair, applies the page's dictionaries when `pageInfo` is not zero, takes the current engine and sets the HTML preference. Whatever is thrown on the way reaches `catch (...)`, which drops the HRESULT and throws `CannotStartEngineException`. A wrong engine pair and a server that has just exited therefore look the same, and both end the translation of the page.

These two failures deserve different treatment. `CreateByProgId` creates classes in whatever kind of server they have, and that can be a separate process. Such a process can exit between any two calls, and the pointers into it are then useless. Nothing is wrong with the request itself, so the same steps on a new helper have a good chance of succeeding. The proxy calls this function directly for a connection, so this is the natural place to recover, before the HRESULT is lost.

I treat two codes as a lost connection: `RPC_E_DISCONNECTED` (0x80010108) and `CO_E_OBJNOTCONNECTED` (0x800401FD). Both say that the object can no longer be reached, and neither says anything about the arguments. I leave out broad codes such as `E_FAIL`, because repeating a call that the helper refused only delays the same answer. Which of the two codes the remote layer returns in each situation still has to be checked there, but accepting both costs nothing.

Recognising the codes is not enough, because the present code hides them in two places. `PreferencesOf` throws `E_OUTOFMEMORY` whenever `object.As` fails, and the test on `xlator.engine` does the same for the engine. If the `QueryInterface` for the engine returns 0x800401FD, the value thrown today is 0x8007000E, and no later test could tell that a connection was lost. Both places need the same rule, so I put it into one template, `RequireInterface`. It throws the code of a failed request unchanged and keeps `E_OUTOFMEMORY` for a missing object or an empty result. The caller sees no difference, since both values still become `CannotStartEngineException` unless recovery applies.

`ApplyDictionarySelection` hides the code in a more harmful way. It returns silently when there is no current engine or when `current.As(&engine)` fails, on the grounds that the same test comes later and throws. That holds for an engine that lacks the interface. It need not hold for a lost connection, because the helper is asked for the current engine again afterwards and may then supply a working one. The page would get an engine without its dictionaries, and nothing would report it. I therefore throw the two disconnection codes from this method and keep the silent return for a null engine and for other failures.

The next question is how much to repeat. Repeating only the failed call is not sufficient, because a new helper probably knows nothing of the pair that was set on the old one, and an engine from it has neither the selection nor the HTML preference. Repeating every step on a fresh `MyXlator` avoids having to track how far the first run got. It also means that no pointer from the first run is reused, since the first object is destroyed when the exception leaves the `try` block.

For that reason I keep the existing body almost as it is and make it a local function, `PrepareEngine`, which performs one run. It returns the engine, or null when a connection was lost, and throws `CannotStartEngineException` for every other failure. `CreateHTMLTranslationEngine` then calls it, calls it once more if the result is null, and throws if the second result is null as well. Null cannot be confused with a normal result, because `RequireInterface` never returns an empty pointer. A loop with a configurable number of attempts would add a setting that nobody needs. One repetition covers a server that has exited, and a server that fails twice in a row is broken.

The page-information server needs separate thought. Its methods also throw HRESULTs, so a disconnection there would look exactly like a lost helper. The id in `pageInfo` probably refers to data held by that server, and a restarted one may not know it. In the worst case it could answer with empty lists, and the page would be translated with the wrong dictionaries and no error. I prefer the failure that happens today, so `ReadPageDictionaries` turns any HRESULT from the four reads into `CannotStartEngineException`, which `PrepareEngine` does not treat as recoverable.

The same concern decides what happens to lists that were read successfully. They are kept outside the run, in a `std::optional` of the existing `helper::DictionarySelection`, which already has the four members that are needed. If the helper disappears after the reads, the second run finds the value present and does not contact the information server again. If the helper disappears during `SetEnginePair`, the value is still empty and the second run reads the lists for the first time. The order of the steps within a run stays the same: the pair comes first, then all four reads, and only then the selection.

Take the pair "English to Japanese" with page id 42, where `put_Preferences` returns 0x80010108. At present `ThrowIfFailed` throws, `catch (...)` replaces the value, and the caller gets `CannotStartEngineException` although the lists were read and applied correctly. With the new code the first run returns null. The second run creates a helper, sets the pair, applies the four lists it already has, sets HTML to "1" and returns the new engine. If the same call returns `E_FAIL` instead, there is one run and the same exception as before.

A second example is an id of 0 with a helper that disconnects in `SetEnginePair` both times. Both runs return null, the information server is never created, and the caller gets `CannotStartEngineException`. The only visible difference from today is that two helpers are created before the failure. If the helper class cannot be created at all on the second run, `CreateByProgId` throws a different code, which also ends in that exception.

It is worth asking whether applying the selection twice can do harm. The second run normally works on an engine from a new helper. If that engine nevertheless keeps a list the first run already changed, the situation is the same as two pages in succession applying the same selection, which can happen today. `helper::ApplyDictionarySelection` rewrites the whole list on each call and does not append to it, so I see no new risk there, although a check with one shared fake engine would be worthwhile.

Catching `HRESULT` by value works here because every step throws that type, including the shared dictionary code, whose failures are documented as thrown HRESULTs. Other exceptions, such as a failed allocation in the standard library, still reach `catch (...)` and become `CannotStartEngineException`. `ReadPageDictionaries` throws `CannotStartEngineException` itself, which takes the same path and leaves with the same type. The declared signature and the single exception type do not change, so the proxy's call needs no change.

Tests should use fakes that fail once with each of the two codes at `SetEnginePair`, at the engine's `QueryInterface` and at `put_Preferences`, and should expect an engine and two created helpers. One case with a page id should count the list reads and check that each list is read once and that the returned engine carries the selection. A loss during `ApplyDictionarySelection` needs its own case, because that is where the selection could go missing unnoticed. Finally, a disconnected information server, a plain `E_FAIL` and a helper that is lost twice should each still give `CannotStartEngineException`.

@@ -1,13 +1,16 @@
 /*
  * Prepares a translation engine for one page: selects the engine pair through a helper object,
  * applies the page's dictionary changes and switches the engine to HTML.
- * CreateHTMLTranslationEngine runs these steps in that order on a local object, which creates the
- * helper and the info server when first needed. The steps report failure by throwing an HRESULT,
- * and the last function turns whatever is thrown into CannotStartEngineException.
+ * PrepareEngine runs these steps in that order on a local object, which creates the helper and the
+ * info server when first needed. The steps report failure by throwing an HRESULT. When the server
+ * behind the helper or the engine has gone away, CreateHTMLTranslationEngine runs the steps once
+ * more with a new helper. Every other failure, and a second loss, becomes
+ * CannotStartEngineException.
  */
 #include "webproxy/engine/html_translation_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "helper/client/dictionary_selection.h"
 #include "platform/com/activation.h"
@@ -34,14 +37,29 @@
     if (!object) throw E_OUTOFMEMORY;
 }
 
+// The codes of a call on an object whose server has gone away. The fault lies with the connection
+// and not with the arguments, so the same call on a new object may succeed.
+bool IsDisconnected(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED;
+}
+
+// Asks an object for the interface that this code works with. The code of a failed request is
+// thrown unchanged, so a lost connection stays recognizable; a missing object gives E_OUTOFMEMORY.
+template <class T>
+ComPtr<T> RequireInterface(const ComPtr<IDispatch>& object) {
+    if (!object) throw E_OUTOFMEMORY;
+    ComPtr<T> result;
+    ThrowIfFailed(object.As(&result));
+    if (!result) throw E_OUTOFMEMORY;
+    return result;
+}
+
 // The engine hands out its preferences as a plain IDispatch, so a missing object or one without
 // the expected interface also ends in a throw.
 ComPtr<ITranslationPreferences2> PreferencesOf(ITranslationEngine3* engine) {
     ComPtr<IDispatch> object;
     ThrowIfFailed(engine->get_Preferences(object.ReleaseAndGetAddressOf()));
-    ComPtr<ITranslationPreferences2> preferences;
-    if (!object || FAILED(object.As(&preferences)) || !preferences) throw E_OUTOFMEMORY;
-    return preferences;
+    return RequireInterface<ITranslationPreferences2>(object);
 }
 
 using ListGetter = HRESULT (IIEInfoServer::*)(LONG, VARIANT*);
@@ -84,9 +102,14 @@
                                                const DictionaryList& userToRemove) {
     const ComPtr<IDispatch> current = CurrentEngine();
     ComPtr<ITranslationEngine3> engine;
-    // Without a current engine of this interface the selection is skipped silently.
-    // CreateHTMLTranslationEngine makes the same test later and throws there.
-    if (!current || FAILED(current.As(&engine)) || !engine) return;
+    if (!current) return;
+    const HRESULT asked = current.As(&engine);
+    // A lost connection is reported, because the helper may supply a working engine when it is
+    // asked again, and that engine would lack the selection.
+    if (IsDisconnected(asked)) throw asked;
+    // Otherwise, without a current engine of this interface the selection is skipped silently.
+    // PrepareEngine makes the same test later and throws there.
+    if (FAILED(asked) || !engine) return;
     helper::ApplyDictionarySelection(engine.Get(), {technicalToAdd, userToAdd, technicalToRemove, userToRemove});
 }
 
@@ -126,7 +149,28 @@
     return ReadList(infoServer_.Get(), &IIEInfoServer::GetUserDictionariesToRemove, pageInfo);
 }
 
-ComPtr<ITranslationEngine3> CreateHTMLTranslationEngine(std::string_view enginePair, long pageInfo) {
+namespace {
+
+// A failed read is final, even when the connection was lost: a new info server may not know the
+// page's id. It therefore leaves as CannotStartEngineException, which starts no second run.
+helper::DictionarySelection ReadPageDictionaries(PiloIIEInfoServerImpl& server, long pageInfo) {
+    try {
+        helper::DictionarySelection selection;
+        selection.technicalToAdd = server.TechnicalDictionariesToAdd(pageInfo);
+        selection.userToAdd = server.UserDictionariesToAdd(pageInfo);
+        selection.technicalToRemove = server.TechnicalDictionariesToRemove(pageInfo);
+        selection.userToRemove = server.UserDictionariesToRemove(pageInfo);
+        return selection;
+    } catch (HRESULT) {
+        throw CannotStartEngineException{};
+    }
+}
+
+// Runs all steps once with a helper of its own. Null means that the server behind the helper or
+// the engine has gone away; any other failure throws CannotStartEngineException. The page's lists
+// are left in dictionaries for a second run.
+ComPtr<ITranslationEngine3> PrepareEngine(std::string_view enginePair, long pageInfo,
+                                          std::optional<helper::DictionarySelection>& dictionaries) {
     try {
         MyXlator xlator;
         // The pair's name arrives as bytes in code page 932, Japanese Shift-JIS.
@@ -136,15 +180,12 @@
         // engine keeps its dictionaries.
         if (pageInfo != 0) {
             // All four lists are read before anything is applied, so a failed read leaves the
-            // dictionary selection untouched.
-            const DictionaryList technicalToAdd = xlator.TechnicalDictionariesToAdd(pageInfo);
-            const DictionaryList userToAdd = xlator.UserDictionariesToAdd(pageInfo);
-            const DictionaryList technicalToRemove = xlator.TechnicalDictionariesToRemove(pageInfo);
-            const DictionaryList userToRemove = xlator.UserDictionariesToRemove(pageInfo);
-            xlator.ApplyDictionarySelection(technicalToAdd, userToAdd, technicalToRemove, userToRemove);
+            // dictionary selection untouched. A second run uses the lists that the first one read.
+            if (!dictionaries) dictionaries = ReadPageDictionaries(xlator, pageInfo);
+            xlator.ApplyDictionarySelection(dictionaries->technicalToAdd, dictionaries->userToAdd,
+                                            dictionaries->technicalToRemove, dictionaries->userToRemove);
         }
-        const ComPtr<IDispatch> current = xlator.CurrentEngine();
-        if (!current || FAILED(current.As(&xlator.engine)) || !xlator.engine) throw E_OUTOFMEMORY;
+        xlator.engine = RequireInterface<ITranslationEngine3>(xlator.CurrentEngine());
         const ComPtr<ITranslationPreferences2> preferences = PreferencesOf(xlator.engine.Get());
         ThrowIfFailed(preferences->put_Preference(Bstr(u"HTML").Get(), Bstr(u"1").Get()));
         // The changed preferences are handed back explicitly, so the setting does not depend on
@@ -153,10 +194,25 @@
         // Returning the member copies the pointer, so the engine stays referenced when xlator is
         // destroyed.
         return xlator.engine;
+    } catch (HRESULT failure) {
+        // Callers have one type to catch; the HRESULT that caused the failure is dropped here.
+        if (!IsDisconnected(failure)) throw CannotStartEngineException{};
+        return nullptr;
     } catch (...) {
-        // Callers have one type to catch; the HRESULT that caused the failure is dropped here.
         throw CannotStartEngineException{};
     }
 }
 
+}  // namespace
+
+ComPtr<ITranslationEngine3> CreateHTMLTranslationEngine(std::string_view enginePair, long pageInfo) {
+    std::optional<helper::DictionarySelection> dictionaries;
+    ComPtr<ITranslationEngine3> engine = PrepareEngine(enginePair, pageInfo, dictionaries);
+    // A new helper knows neither the pair nor the selection, so every step is run again. A server
+    // that is lost twice in a row is not tried a third time.
+    if (!engine) engine = PrepareEngine(enginePair, pageInfo, dictionaries);
+    if (!engine) throw CannotStartEngineException{};
+    return engine;
+}
+
 }  // namespace mv::webproxy
